The series bench reports only averages. Everything from the start of the series to its end is divided by the number of cables, so one slow cable, or a slow start before the first cable is awaited, looks the same as a series that is slow throughout. Please make the bench also show how the judged cables vary: smallest, median and largest figures for each phase of a cable and for the cable as a whole, which cable was slowest, and the time spent before the first cable was awaited. The existing output lines should keep their wording and meaning.

The bench exists to say where the time of a test series goes, but at present it can only say so on average. `main` starts a `QElapsedTimer`, notes `cpuSeconds()` and `pump.rounds()`, runs `lauf.Pruefung()`, and takes the differences. Apart from the counts in the first line and the CPU share of the wall time, each figure it prints after that is a total divided by `cables`. The phases are no finer: `BenchAnzeige::phase` adds event-loop rounds to `rounds[current_]`, one running sum per phase over the entire series.

An average of this kind hides two different things. The first is the stretch between the call of `Pruefung()` and the first awaited cable. `Pruefungslauf` opens the tester and sends its settings there, so this is a cost per series and not per cable, and its share in the per-cable figure shrinks as `cables` grows. The second is a single outlier, which is smeared over all the cables.

Hypothetical numbers make this concrete. Suppose four cables are judged, 200 ms pass before the first is awaited, and the cables take 300, 300, 300 and 700 ms. The elapsed time is 1800 ms, so the present code prints a wall time of 450.0 ms per cable. No cable took 450 ms, and nothing in the output says so. A series of four cables at 450 ms each with no start cost prints the same figure.

What is needed is a record per cable, split by phase, and a summary that keeps the extremes. `phase` is the natural place to collect it, because it is already called at each boundary and already knows which phase ends. It only measures too little, namely rounds, and forgets which cable they belonged to.

I want one type that holds all the quantities together: wall time, CPU time, bytes, commands and rounds. `Aufwand` serves both as a reading at one moment and as the cost of a stretch, which is the difference of two readings. A small `Messuhr` takes such a reading from the `CountingPort` and the `QtEventPump`. `main` then uses the same reading for the series that `phase` uses for its parts, so the separate variables for CPU, rounds and seconds go away and the totals and parts cannot drift apart in definition.

Taking a reading costs one clock call and one `cpuSeconds()` call. That happens a few times per cable, not per round of the event loop, so the measurement should not noticeably disturb what it measures. Sampling inside the pump or on every port access would give more detail, but it would add work exactly where the bench claims to measure the program's own time.

The line time follows from the bytes with the present formula, ten bits per byte at 115200 baud, moved into `Aufwand::line()`. With the bytes recorded per phase, `rest()` can also say how long each phase waited for something other than the line or the processor. For the whole series this is the same subtraction the last `printf` does today, so that line keeps its meaning.

A new `Kabellauf` begins when `phase` is told `Stecken`. I do not want to assume that each phase is entered exactly once per cable: `statusZeigen` may probably report `Kabelstatus::Pruefung` more than once for the same cable. Because a finished stretch is added with `+=`, a repeated `Messen` lands in the same record. If a phase other than `Stecken` came first, `laeufe_` would be empty, so `phase` also creates a record in that case and `back()` is always valid.

A cable may also be awaited and never judged, for example when the tester stops answering. Such a record holds a partial time that would pull the minimum down without meaning anything. `phase` therefore marks a record as judged when `Ziehen` begins, and the spread takes only marked records. The per-phase totals in the existing rounds line still sum over every record, as the `rounds` array does now.

For the summary I choose smallest, median and largest instead of a standard deviation. A series has few cables, and one outlier dominates a deviation while leaving the median alone. In the example the whole-cable row shows 300.0, 300.0 and 700.0 for the wall time, the slowest is named as judged cable 4, and the start is given as 200.0 ms. With an even count the median is the mean of the two middle values: four values use the sorted positions 1 and 2 counted from zero, while three values use position 1 twice.

The start cost is the series total minus the sum of all phases. That works without a further hook, provided the last phase is closed before the total is read. The present code reads CPU and rounds before `anzeige.phase(Phasen)` and the wall time after it. I close the phase first and then read everything at once, so the remainder cannot come out negative except by rounding. The difference to the present totals is the cost of one call.

One distortion remains and should be stated openly. The last cable's removal phase ends only when `Pruefung()` has returned, so it includes closing the port and writing the report. The present rounds figure has the same property. Cutting the phase off in `laufEndet()` is tempting, but whether that call comes before or after the report would have to be checked, so I keep the boundary and explain it in the header comment and beside the slowest cable, since the last cable may well win that title for this reason.

When no cable is judged there is nothing to spread, and `max_element` on an empty vector must not be dereferenced. The printing function returns at once in that case, and the averages appear as they do now. The exit status still depends on `bericht.kabel == cables`, so a script that checks it sees no change. A script reading the output finds the existing lines first and in the same wording, with the new ones after them.

The figures depend on the machine, so a test should not pin down milliseconds. What can be checked is structure: a complete run has as many judged cables in the spread as the report counts, each row is ordered from smallest to largest, and with a single cable all three values in a row agree. The phase rounds in the averages should also still add up to no more than the total rounds.

@@ -3,7 +3,12 @@
 // is awaited and pulled as soon as it is judged. Prints, per cable: the wall
 // time, the time the bytes need on the line, and the program's own time (the
 // CPU time of this process, which sleeps while it waits), and the own time as
-// a share of the wall time.
+// a share of the wall time. These are averages over the whole series.
+//
+// Then the time before the first cable was awaited, and the spread over the
+// judged cables (smallest, median, largest) for each phase of a cable and for
+// the whole cable. The removal of the last cable runs to the end of the
+// series, so it includes closing the port and writing the report.
 //
 //   series_bench [CABLES] [CYCLES]      defaults 20 cables, 5 cycles
 
@@ -15,7 +20,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cable/TesterAnbindung.h"
 #include "common/AppState.h"
@@ -76,14 +83,110 @@
   SerialPort& inner_;
 };
 
-// Where the rounds of the event loop go: waiting for a cable (its readings),
-// measuring and judging it, and waiting for its removal (with the next "F").
+// What a stretch of the series cost. Also a reading of all the counters at
+// one moment: the cost of a stretch is the difference of two readings.
+struct Aufwand {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, of this process
+  qint64 bytes = 0;
+  qint64 commands = 0;
+  qint64 rounds = 0;  // of the event loop
+
+  // Seconds the bytes need on the line.
+  double line() const { return double(bytes) * 10.0 / 115200.0; }
+  // Seconds that went neither to the line nor to the program itself.
+  double rest() const { return wall - line() - cpu; }
+
+  Aufwand& operator+=(const Aufwand& b) {
+    wall += b.wall;
+    cpu += b.cpu;
+    bytes += b.bytes;
+    commands += b.commands;
+    rounds += b.rounds;
+    return *this;
+  }
+  Aufwand operator-(const Aufwand& b) const {
+    return {wall - b.wall, cpu - b.cpu, bytes - b.bytes, commands - b.commands, rounds - b.rounds};
+  }
+};
+
+// Reads the counters; the wall time counts from its construction.
+class Messuhr {
+ public:
+  Messuhr(const CountingPort& port, const QtEventPump& pump) : port_(port), pump_(pump) { wall_.start(); }
+  Aufwand stand() const {
+    return {double(wall_.nsecsElapsed()) / 1e9, cpuSeconds(), port_.bytes, port_.commands, pump_.rounds()};
+  }
+
+ private:
+  const CountingPort& port_;
+  const QtEventPump& pump_;
+  QElapsedTimer wall_;
+};
+
+// Where the time of a cable goes: waiting for it (its readings), measuring
+// and judging it, and waiting for its removal (with the next "F").
 enum Phase { Stecken, Messen, Ziehen, Phasen };
+
+// One awaited cable, phase by phase.
+struct Kabellauf {
+  Aufwand phasen[Phasen];
+  bool beurteilt = false;
+
+  Aufwand ganz() const {
+    Aufwand summe;
+    for (const Aufwand& a : phasen) summe += a;
+    return summe;
+  }
+};
+
+struct Spanne {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one figure (`wert` picks it) over at least one stretch.
+template <typename Wert>
+Spanne spanne(const std::vector<Aufwand>& stuecke, Wert wert) {
+  std::vector<double> w;
+  for (const Aufwand& a : stuecke) w.push_back(wert(a));
+  std::sort(w.begin(), w.end());
+  return {w.front(), (w[(w.size() - 1) / 2] + w[w.size() / 2]) / 2, w.back()};
+}
+
+void zeileDrucken(const char* name, const std::vector<Aufwand>& stuecke) {
+  const Spanne wall = spanne(stuecke, [](const Aufwand& a) { return 1000 * a.wall; });
+  const Spanne rest = spanne(stuecke, [](const Aufwand& a) { return 1000 * a.rest(); });
+  const Spanne cpu = spanne(stuecke, [](const Aufwand& a) { return 1000 * a.cpu; });
+  std::printf("  %-23s  wall %.1f / %.1f / %.1f, besides the line %.1f / %.1f / %.1f, own CPU %.2f / %.2f / %.2f\n",
+              name, wall.min, wall.median, wall.max, rest.min, rest.median, rest.max, cpu.min, cpu.median,
+              cpu.max);
+}
+
+// The spread over the judged cables; prints nothing when there are none.
+void streuungDrucken(const std::vector<Kabellauf>& laeufe) {
+  if (laeufe.empty()) return;
+  static const char* const namen[Phasen] = {"waiting for the cable", "measuring", "waiting for its removal"};
+  std::printf("spread over %d judged cables, ms (min / median / max):\n", int(laeufe.size()));
+  for (int p = 0; p < Phasen; ++p) {
+    std::vector<Aufwand> stuecke;
+    for (const Kabellauf& l : laeufe) stuecke.push_back(l.phasen[p]);
+    zeileDrucken(namen[p], stuecke);
+  }
+  std::vector<Aufwand> ganze;
+  for (const Kabellauf& l : laeufe) ganze.push_back(l.ganz());
+  zeileDrucken("whole cable", ganze);
+  const auto langsamster = std::max_element(
+      ganze.begin(), ganze.end(), [](const Aufwand& a, const Aufwand& b) { return a.wall < b.wall; });
+  std::printf("slowest: judged cable %d, %.1f ms (the last one includes the end of the series)\n",
+              int(langsamster - ganze.begin()) + 1, 1000 * langsamster->wall);
+}
 
 class BenchAnzeige : public Pruefanzeige {
  public:
-  BenchAnzeige(QProcess& sim, QString kabel, const QtEventPump& pump)
-      : sim_(sim), kabel_(std::move(kabel)), pump_(pump) {}
+  BenchAnzeige(QProcess& sim, QString kabel, const Messuhr& uhr)
+      : sim_(sim), kabel_(std::move(kabel)), uhr_(uhr) {}
   void statusZeigen(Kabelstatus s, const QString&, const QColor&) override {
     if (s == Kabelstatus::Pruefung) phase(Messen);
   }
@@ -103,21 +206,38 @@
     sim_.waitForBytesWritten(1000);
   }
 
-  // Ends the phase that ran; the rounds since go to `next`.
+  // Ends the phase that ran; what is spent from now on goes to `next`.
+  // Stecken begins a new cable, Ziehen marks it as judged.
   void phase(Phase next) {
-    if (current_ != Phasen) rounds[current_] += pump_.rounds() - since_;
+    const Aufwand jetzt = uhr_.stand();
+    if (current_ != Phasen) laeufe_.back().phasen[current_] += jetzt - since_;
+    if (next == Stecken || (next != Phasen && laeufe_.empty())) laeufe_.emplace_back();
+    if (next == Ziehen) laeufe_.back().beurteilt = true;
     current_ = next;
-    since_ = pump_.rounds();
-  }
-  qint64 rounds[Phasen] = {};
+    since_ = jetzt;
+  }
+  // What a phase cost over all cables, judged or not.
+  Aufwand summe(Phase p) const {
+    Aufwand s;
+    for (const Kabellauf& l : laeufe_) s += l.phasen[p];
+    return s;
+  }
+  // The judged cables, in the order they were tested.
+  std::vector<Kabellauf> beurteilte() const {
+    std::vector<Kabellauf> b;
+    for (const Kabellauf& l : laeufe_)
+      if (l.beurteilt) b.push_back(l);
+    return b;
+  }
 
  private:
   QProcess& sim_;
   QString kabel_;
-  const QtEventPump& pump_;
+  const Messuhr& uhr_;
   int stueck_ = 0;
   Phase current_ = Phasen;
-  qint64 since_ = 0;
+  Aufwand since_;
+  std::vector<Kabellauf> laeufe_;
 };
 
 }  // namespace
@@ -169,33 +289,36 @@
   QtEventPump pump;
   TesterLink link(port, pump);
   anbinden(link, *db, meldungen);
-  BenchAnzeige anzeige(sim, kabel, pump);
+  const Messuhr uhr(port, pump);
+  BenchAnzeige anzeige(sim, kabel, uhr);
   Pruefungslauf lauf(*db, link, meldungen, state, anzeige);
   lauf.maxKabel = cables;
 
-  QElapsedTimer wall;
-  wall.start();
-  const double cpu0 = cpuSeconds();
-  const qint64 rounds0 = pump.rounds();
+  const Aufwand vorher = uhr.stand();
   const auto bericht = lauf.Pruefung();
-  const double cpu = cpuSeconds() - cpu0;
-  const qint64 rounds = pump.rounds() - rounds0;
   anzeige.phase(Phasen);
-  const double seconds = double(wall.nsecsElapsed()) / 1e9;
+  const Aufwand gesamt = uhr.stand() - vorher;
   sim.write("quit\n");
   sim.waitForFinished(3000);
 
-  const double line = double(port.bytes) * 10.0 / 115200.0;
+  const Aufwand stecken = anzeige.summe(Stecken);
+  const Aufwand messen = anzeige.summe(Messen);
+  const Aufwand ziehen = anzeige.summe(Ziehen);
   std::printf("cables %d (judged %d), cycles %d, report %s\n", cables, bericht.kabel, cycles,
               bericht.protokollPfad.isEmpty() ? "none" : "written");
   std::printf("per cable: wall %.1f ms, line %.1f ms, own CPU %.2f ms (%.2f %% of wall)\n",
-              1000 * seconds / cables, 1000 * line / cables, 1000 * cpu / cables, 100 * cpu / seconds);
+              1000 * gesamt.wall / cables, 1000 * gesamt.line() / cables, 1000 * gesamt.cpu / cables,
+              100 * gesamt.cpu / gesamt.wall);
   std::printf(
       "per cable: %.1f commands, %.1f event-loop rounds (waiting for the cable %.1f, measuring %.1f, "
       "waiting for its removal %.1f)\n",
-      double(port.commands) / cables, double(rounds) / cables, double(anzeige.rounds[Stecken]) / cables,
-      double(anzeige.rounds[Messen]) / cables, double(anzeige.rounds[Ziehen]) / cables);
+      double(gesamt.commands) / cables, double(gesamt.rounds) / cables, double(stecken.rounds) / cables,
+      double(messen.rounds) / cables, double(ziehen.rounds) / cables);
   std::printf("waiting besides the line: %.1f ms per cable (the mandated 2-tick waits, polls, simulator)\n",
-              1000 * (seconds - line - cpu) / cables);
+              1000 * gesamt.rest() / cables);
+  // What no phase accounts for was spent before the first one began.
+  const Aufwand vorlauf = gesamt - stecken - messen - ziehen;
+  std::printf("before the first cable was awaited: %.1f ms\n", 1000 * vorlauf.wall);
+  streuungDrucken(anzeige.beurteilte());
   return bericht.kabel == cables ? 0 : 1;
 }
